The key decoder sometimes misjudges where a terminal sequence ends, so keys come out wrong. An Esc that arrives inside an unfinished sequence is swallowed, and the arrow key it introduces is typed as plain characters such as "[A". A function key sent with a modifier after Esc O, as in Esc O 5 P, types a stray "P". A shifted editing key sent as Esc [ 7 $ yields nothing and eats the next key. Each of these should give the key that was pressed, and Alt with "[" or "O" followed at once by Esc should not be lost.

The decoder collects bytes in pending_ from an Esc on, and feed decides with each new byte whether the sequence is complete. Three inputs make it decide wrongly. In the first, it ends a sequence on a byte that belongs to the next one. In the second, it ends too early, and in the third, too late. The symptoms look unrelated, but the cause is the same in all three, so I treat them together.

The first case is Esc in the middle of a sequence. Today feed looks for Esc as a starting byte only when pending_ is empty. Take the bytes Esc [ Esc [ A, which are Alt with "[" followed quickly by Up. The second Esc is below 0x20, so the whole pending sequence is dropped and that Esc goes with it. The remaining "[" and "A" then meet an empty pending_ and are typed. The program gets two letters it never should have seen, and both the Alt key and the arrow are gone.

No sequence this decoder reads has an Esc inside it. Even the three bytes of an old-style mouse report are normally offset by 32, so they stay clear of 0x1B. An Esc can therefore always be taken as a fresh start, whatever is pending. I put that check at the very top of feed, because repeating it in each branch for SS3, CSI, the Linux console and mouse reports would be easy to get wrong in one of them.

What happens to the interrupted bytes depends on how many there are. One or two pending bytes can be real typing: a lone Esc, or Alt with "[" or "O". Those should come out as keys, exactly as they do when the time limit passes. Three or more are almost certainly a sequence cut short, and feed drops those today, so I keep dropping them rather than typing their fragments. The mixed input above then gives 0x1B, "[", 0 and scan::up.

For the typed case I call expire with pending_since_us_ + lone_escape_us. That is the moment the pending bytes are due anyway, so the rule for turning them into keys stays in one place, and with nothing pending the call returns at once. A separate private helper would read slightly better, but it would need a declaration in the header, and this is not worth widening the class for. The new Esc gets its own now_us, so its deadline counts from its own arrival.

The second case is a modifier inside an SS3 sequence. The branch for Esc O hands its first byte straight to letter_key. With Esc O 5 P, the "5" matches no letter and ends the sequence, so the "P" is typed as 0x50. With digits and ";" accepted as numbers before the letter, the same four bytes give 0 and scan::f1. The modifier itself is ignored, since an extended key here is only a scan code. I bound the numbers with longest_sequence, so an endless run of digits cannot grow pending_ without limit.

This has one side effect that I consider right. Alt with "O" followed by a typed "5" within the time limit used to lose all three bytes. Now the "5" stays pending, and if nothing completes the sequence, expire turns Esc, "O" and "5" into keys.

The third case is "$" as a final byte, which some terminals use for Shift with an editing key. It lies at 0x24, below the 0x40 to 0x7E range that feed accepts as an end. With Esc [ 7 $ followed by a typed "a", the "a" is therefore taken as the final byte, and Shift with Home as well as the letter disappear. Treating "$" as the end in this position gives 0 and scan::home, and then "a" as its own key.

I cannot simply accept every "$" as an end, because in some terminal replies it stands before the real final byte, as in Esc [ ? 7 ; 1 $ y. Ending there would type the "y". The test is therefore that exactly one bare number stands between "[" and "$". An empty parameter, a "?" or a ";" keeps the sequence open as before. In csi, "$" then shares the branch for "~", because the number means the same key in both forms. A final "^" already falls inside the accepted range, so its boundary is not in question and I leave it alone.

Tests should pin the three inputs above with their exact key bytes, and an Esc arriving after Esc [ 1 ;, where the fragment vanishes and the following arrow survives. The reply with "$" and "y" should still yield no keys. It is also worth checking that deadline_us counts from the second Esc after an interruption. Other control bytes inside a CSI sequence are still dropped with it, which I leave as it is, since unlike Esc they do not introduce a sequence whose tail would then be typed.

@@ -33,7 +33,17 @@
     return out;
 }
 
-// The key of a "CSI n ~" sequence.
+// Whether `byte` can be part of the numbers of a sequence ("1;5").
+bool in_numbers(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether `params` is one bare number: digits and nothing else.
+bool is_number(const std::string& params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key of a "CSI n ~" sequence, or of "CSI n $" (the same with Shift).
 int tilde_key(int n) {
     switch (n) {
     case 1:
@@ -111,12 +121,20 @@
 }
 
 void Decoder::feed(uint8_t byte, uint64_t now_us) {
+    if (byte == escape) {
+        // No sequence has an Esc inside it: whatever is pending ends here,
+        // and this Esc starts afresh.
+        if (pending_.size() > 2) {
+            sequence_done(); // a sequence cut short: dropped
+        }
+        // Esc alone, or Alt with '[' or 'O', was typed: it becomes keys just
+        // as it does when its time runs out.
+        expire(pending_since_us_ + lone_escape_us);
+        pending_.assign(1, static_cast<char>(escape));
+        pending_since_us_ = now_us;
+        return;
+    }
     if (pending_.empty()) {
-        if (byte == escape) {
-            pending_.assign(1, static_cast<char>(escape));
-            pending_since_us_ = now_us;
-            return;
-        }
         plain(byte);
         return;
     }
@@ -134,6 +152,11 @@
         return;
     }
     if (pending_[1] == 'O') {
+        // Some terminals put the modifier before the letter (Esc O 5 P): it
+        // is read and ignored.
+        if (in_numbers(byte) && n <= longest_sequence) {
+            return;
+        }
         const int key = letter_key(static_cast<char>(byte));
         if (key >= 0) {
             extended(static_cast<uint8_t>(key));
@@ -161,12 +184,17 @@
         }
         return;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
+    // Shift with an editing key ends in '$' on some terminals (Esc [ 7 $).
+    // It is the end only after one bare number: in a reply such as
+    // Esc [ ? 7 ; 1 $ y the '$' comes before the final byte.
+    const bool shift_end = byte == '$' && is_number(pending_.substr(2, n - 3));
+    if (shift_end || (byte >= 0x40 && byte <= 0x7E)) {
         const std::string params = pending_.substr(2, n - 3);
         sequence_done();
         csi(params, static_cast<char>(byte));
         return;
     }
+    // A control byte here is never Esc, which is taken care of above.
     if (byte < 0x20 || byte > 0x3F || n > longest_sequence) {
         sequence_done(); // not a sequence any terminal sends: dropped
     }
@@ -184,7 +212,7 @@
         mouse.push_back(MouseReport{v[0], v[1] - 1, v[2] - 1, final_byte == 'm'});
         return;
     }
-    if (final_byte == '~') {
+    if (final_byte == '~' || final_byte == '$') {
         const int key = tilde_key(numbers(params)[0]);
         if (key >= 0) {
             extended(static_cast<uint8_t>(key));
